The logbook tests leave several promises of the logbook unchecked. Decoding is not tried with a negative id, a time beyond 32 bits, or leftover bytes around the fields and after the text. No entry is sent by a second registered source, and the second shown line is only counted. The file is checked only when the logbook itself creates it, not when it already has content or is deleted during a run. Please cover these cases, so that a mistake in decoding, naming or file handling fails a test instead of corrupting a module's logbook.

The decoding test builds its record with id 7 and time 1773480413. Both numbers are small for their fields: the id is positive and fits in one byte, and the time fits in 31 bits. `LogbookEntry` declares the id as a signed 32-bit value and the time as a 64-bit value, so this example exercises only part of either field. A decoder that reads just four bytes of the time still returns 1773480413, and the test passes.

The record is also tidier than it has to be. `record` probably leaves zero in the bytes that belong to no field and in the rest of the text field. A module that reuses a buffer may leave anything there. The header of `LogbookRecord` says that the text ends at its first zero or at the field's end. The check on the full record covers the field's end, but I want a record with other units after the first zero as well.

For that I take id -2, time 0x123456789A and the text "Stop", and then fill bytes 0 to 3, bytes 8 to 15 and everything from byte 34 with 'A'. The text starts at byte 24, so "Stop" takes bytes 24 to 31, its terminating zero takes bytes 32 and 33, and the leftovers start right after that. The correct result is -2, 0x123456789A and "Stop". A decoder that cuts the time to 32 bits returns 0x3456789A instead, and one that ignores the zero returns a text of 264 units. With the present example, the cut time goes unnoticed.

On the `Logbook` side, two sources are registered, but both entries there carry the first source's id. One is sent while the source is registered, the other after it is unregistered. The second source never sends anything, so a logbook that labels each entry from a registered source with the first registered name could pass. I add a test in which the source registered second writes first. Its entry at 1773480413 must end in ":53 Valve: first", and the other source's entry one second later must end in ":54 Pump: second". Reversing the order also catches a logbook that pairs names with entries by position rather than by id.

Two smaller gaps sit in the existing test. After the first source is unregistered, it asserts that this id is gone, but not that the other id survives, so an `unregisterSource` that clears all sources would get through. It also expects two shown lines and compares only `shown[0]`. The second shown line belongs to an entry from an unregistered id, which is the more unusual path, so comparing `shown[1]` with the kept line is worth one more expectation.

The file handling matters most to me. `Logbook` keeps its file open between entries, and its header promises that the file is opened anew when it was deleted. The existing test compares the whole file with the two kept lines, starting in a fresh `TempRoot`, so the file does not exist beforehand. A logbook that truncates the file on opening would pass that check, although it would wipe the entries of an earlier run.

The new file test therefore writes "earlier run\n" first and sends one entry. The file must then hold that text followed by the kept line and a line feed. Next it removes the file and sends a second entry. The file must now exist again and hold only the second line, while `lines()` holds both entries. If the logbook kept writing to the old handle, the second entry would go to a file that no longer has a name, and the comparison would fail. Reading the file while the logbook is alive is already done in the existing test, so I rely on nothing new there.

The new tests send four entries, and repeating the nested `record`, `decode` and `write` calls each time would bury the ids and texts that matter. A small helper, `sendEntry`, does it in one call. I considered a fixture class that holds the root and the logbook, but the file test must write the file before the logbook is constructed, so a fixture would get in its way. The existing test keeps its own calls, because rewriting them would check nothing more.

I compare only the end of a line, from the seconds on, as the existing checks do, because the hour may depend on the time zone. I guard each index into `lines()` with an `ASSERT_EQ` on the size, so a missing entry fails cleanly instead of reading past the vector. The new code calls `std::fill` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly rather than depend on other headers. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace {
 
@@ -35,6 +37,12 @@
     return bytes;
 }
 
+// Passes one entry to the logbook by way of the record a module would send.
+void sendEntry(Logbook& logbook, std::int32_t id, std::int64_t time, const std::wstring& text)
+{
+    logbook.write(LogbookRecord::decode(record(id, time, text).data()));
+}
+
 TEST(LogbookRecord, DecodesIdTimeAndTextOutsideTheBasicPlane)
 {
     const auto bytes = record(7, 1773480413, L"Serion start group \U0001F600 Nitrate.");
@@ -50,6 +58,21 @@
     EXPECT_EQ(LogbookRecord::decode(full.data()).text.size(), LogbookRecord::textCharacters);
 }
 
+TEST(LogbookRecord, ReadsWholeFieldsAndIgnoresLeftoverBytes)
+{
+    // The id needs its sign and the time needs more than 32 bits.
+    auto bytes = record(-2, 0x123456789A, L"Stop");
+    // Bytes 0 to 3 and 8 to 15 belong to no field, so their content must not matter.
+    std::fill(bytes.begin(), bytes.begin() + 4, 'A');
+    std::fill(bytes.begin() + 8, bytes.begin() + 16, 'A');
+    // The text takes bytes 24 to 31 and its zero bytes 32 and 33; what follows is left over.
+    std::fill(bytes.begin() + 34, bytes.end(), 'A');
+    const LogbookEntry entry = LogbookRecord::decode(bytes.data());
+    EXPECT_EQ(entry.logbookId, -2);
+    EXPECT_EQ(entry.time, 0x123456789A);
+    EXPECT_EQ(entry.text, L"Stop");
+}
+
 TEST(Logbook, EntriesAreKeptShownAndAppendedUnderTheRegisteredName)
 {
     TempRoot temp;
@@ -62,6 +85,7 @@
     logbook.write(LogbookRecord::decode(record(serion, 1773480413, L"Open Serion Window.").data()));
     logbook.unregisterSource(serion);
     EXPECT_FALSE(logbook.isRegistered(serion));
+    EXPECT_TRUE(logbook.isRegistered(other));
     // An entry after unregistering is still kept, under its id.
     logbook.write(LogbookRecord::decode(record(serion, 1773480414, L"late").data()));
     // Registering after an unregister hands out a new, higher id rather than reusing serion's.
@@ -75,7 +99,40 @@
     EXPECT_TRUE(logbook.lines()[1].ends_with(":54 module 1: late")) << logbook.lines()[1];
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Logbook: " + logbook.lines()[0]);
+    EXPECT_EQ(shown[1], "Logbook: " + logbook.lines()[1]);
     EXPECT_EQ(ReadFileBytes(temp.path() / "logbook.txt"), logbook.lines()[0] + "\n" + logbook.lines()[1] + "\n");
 }
 
+TEST(Logbook, EntriesCarryTheNameOfTheSourceThatSentThem)
+{
+    TempRoot temp;
+    Logbook logbook(temp.path() / "logbook.txt", [](const std::string&) {});
+    const std::int32_t pump = logbook.registerSource(L"Pump");
+    const std::int32_t valve = logbook.registerSource(L"Valve");
+    // The source registered second writes first, so the order of registering cannot pick the name.
+    sendEntry(logbook, valve, 1773480413, L"first");
+    sendEntry(logbook, pump, 1773480414, L"second");
+    ASSERT_EQ(logbook.lines().size(), 2u);
+    EXPECT_TRUE(logbook.lines()[0].ends_with(":53 Valve: first")) << logbook.lines()[0];
+    EXPECT_TRUE(logbook.lines()[1].ends_with(":54 Pump: second")) << logbook.lines()[1];
+}
+
+TEST(Logbook, FileKeepsEarlierContentAndIsOpenedAnewOnceDeleted)
+{
+    TempRoot temp;
+    const std::filesystem::path file = temp.path() / "logbook.txt";
+    WriteFileBytes(file, "earlier run\n");
+    Logbook logbook(file, [](const std::string&) {});
+    const std::int32_t pump = logbook.registerSource(L"Pump");
+    sendEntry(logbook, pump, 1773480413, L"one");
+    ASSERT_EQ(logbook.lines().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(file), "earlier run\n" + logbook.lines()[0] + "\n");
+
+    // The logbook holds the file open; the next entry must still reach a file of that name.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    sendEntry(logbook, pump, 1773480414, L"two");
+    ASSERT_EQ(logbook.lines().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(file), logbook.lines()[1] + "\n");
+}
+
 } // namespace
